The combo box list assumes that an item has no line feeds or carriage returns. An item that does contain them is drawn over several lines, so the computed row height no longer matches the drawn rows, and the pointer can select a neighbour of the row under it. Such items should be accepted and shown on one row each, while a pick still reports the item's text exactly as it was given.

`rowHeight` divides `text_->textHeight()` by the number of items, so it is an average. It equals the height of a drawn row only if each item takes exactly one line, and the comment above it passes that condition on to the caller. Nothing in `setList` enforces the condition: it joins the items with "\n" and copies each `items[i]` unchanged. A line feed inside an item therefore looks the same as the separator between two items.

Take the items "Route A\nfast", "Route B" and "Route C" at text size 12, with a measurer that makes each line 12 high. The text now has four lines and is 48 high, so `rowHeight` returns 16. "Route B" is drawn from 24 to 36, but row 1 is computed as 16 to 32. A pointer at height 34 is on "Route B", yet 34 / 16 rounds down to 2, which is "Route C". The bar sits at `selected_ * rowHeight()`, so for row 1 it starts at 16 and misses the bottom of the text it should mark. If the first item is drawn as "Route A fast", the text has three lines and is 36 high. `rowHeight` then returns 12, row 1 covers 12 to 24, and that is where "Route B" is drawn.

I could keep the several lines and record a height for each row instead. That would need new state in the class and a different row lookup, and the bar would need a different height per row. This is too much for a compact chooser. Rejecting such items, or cutting them at the first break, would lose text that the user may need. Flattening them while joining keeps the equal-height rule, so the division in `rowHeight` can stay as it is.

The flattening must affect the drawn text alone. `items_` is still assigned from the caller's vector, and `onPick` is documented to report the row's text, so a caller that looks up a picked name in its own list should still find it. A run of line feeds and carriage returns becomes one space, so "\r\n" does not leave a double gap. Breaks at the start or end of an item are dropped, because a space there would only widen the text. An item without these characters comes through unchanged, which means that ordinary lists give the same joined text as before. An item made only of breaks becomes an empty line but still has its own place in the join.

A test should set the three items above and check that the field's text is "Route A fast\nRoute B\nRoute C" and that `numLines()` is 3. It should then click at the middle of row 1 and expect "Route B", and click on row 0 and expect "Route A\nfast" with its line feed intact. Items with "\r\n" and with a trailing "\n" are worth one check each. The comment on `rowHeight` also has to change, since it currently forbids what `setList` will accept.

@@ -34,8 +34,29 @@
 // The pointer's height in the list's own coordinates, whichever child the event came through.
 double MyComboBox::localY(const MouseEvent& e) const { return globalToLocal({e.stageX, e.stageY}).y; }
 
-// The average over the items: 3 rows in a text 45 high give 15. This holds only while each item
-// takes exactly one line, so an item must not contain a line break.
+namespace {
+
+// The item as one line of the text field: a run of line feeds and carriage returns becomes one
+// space, and a run at either end is dropped. "Route A\r\nfast\n" gives "Route A fast".
+std::string asOneLine(const std::string& item) {
+  std::string line;
+  bool broken = false;  // a break was passed since the last character kept
+  for (const char c : item) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
+// The average over the items: 3 rows in a text 45 high give 15. This is the height of each row
+// because setList draws an item as one line, even when its own text contains line breaks.
 double MyComboBox::rowHeight() const {
   if (!text_ || items_.empty()) return 0;
   return text_->textHeight() / static_cast<double>(items_.size());
@@ -44,7 +65,8 @@
 void MyComboBox::setList(const std::vector<std::string>& items) {
   items_ = items;
   std::string joined;
-  for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "\n" : "") + items[i];
+  // Only the drawn text is flattened; items_ keeps each item as given, for onPick.
+  for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "\n" : "") + asOneLine(items[i]);
   // Border, text colour, text size and the choice of a background are taken here, on the first
   // list only; later lists reuse the parts. The fill colours are read again at each resize.
   if (!text_) {
